The tests for the mutual exclusion of the arpeggiator and the sequencer identify the two switches by the bare parameter indexes 104 and 106. The numbers differ by one digit, they stand next to NRPN numbers such as 100 and 101, and a line that mixes them up still compiles and looks plausible. Make these tests, including the one that feeds the arpeggiator switch in as an NRPN, say in words which switch they set, receive and check. What they verify must stay exactly the same, and the expected log texts should remain literal.

The two clearing tests follow one pattern: one switch byte is set, a change for the other switch is received, and both bytes are checked. Each of these steps uses a raw index, so a reader has to remember that 104 is the arpeggiator and 106 is the sequencer. The test names speak of the arpeggiator and the sequencer, while the bodies speak in numbers, and the translation has to be made again on every line.

The cost is more than reading comfort. SetByte, Byte and ReceiveParameter all accept any integer, so exchanging 104 and 106 gives a line that compiles and looks just as reasonable as the correct one. The test that starts from NRPN packets makes this worse, because there the arpeggiator arrives as NRPN 100 and is then checked at index 104. In the test with the quiet flag down, index 106 goes out as NRPN 101. Indexes and NRPN numbers therefore sit a few lines apart with nothing in the code to tell them apart.

I want two named integer constants, ArpeggiatorSwitch for 104 and SequencerSwitch for 106, as static constexpr members of the fixture ReceiveParamChangeTest. The test bodies are members of classes derived from the fixture, so they can use the names unqualified, and so can the lambda that watches the panel. Keeping them in the fixture also avoids putting two fairly general names at file scope, where they could meet a name from one of the included headers.

A scoped enumeration would look stricter, but SetByte and Byte take an int and ReceiveParameter takes long long, so every use would need a cast and the lines would become harder to read. Program already names some offsets in this way, for instance OffTempo and OffCategory, but it has no name for either switch. Adding them there would widen a model header for the sake of a few tests, so the fixture is the better home.

The expected log entries keep their digits. A text such as EA.ParSetValue(106,0,0,1) records exactly what the recording panel writes, and assembling it from a constant would make it longer and less direct. It would also lose something useful: if a constant were given the wrong value, the literal texts in the two clearing tests would disagree with what was received. For the same reason I leave the NRPN numbers in the packets and in the sent message as they are, since they belong to a different numbering.

The local vector byte106 needs a new name as well, because it carries the index in its own name. It collects the sequencer's byte at the moment the panel is told about the arpeggiator, so sequencerByte describes it, and the remark beside its check can then speak of the two switches too. The comment above the lambda still mentions byte 106 and 104. That remains true, and with the constants defined in the fixture it also ties the numbers to the names.

Two examples show that the behaviour does not move. With byte 106 at 1, receiving 104 with value 1 makes the lambda record 0, and byte 104 ends at 1; with the names, the same call receives index 104 and the same single 0 is expected. With both bytes at 1, receiving 104 with value 0 and then 106 with value 2 leaves 0 and 2, and those remain the values checked through the names. In both cases the constants are plain integers with the old values, so the calls get identical arguments.

No new test is needed, because the existing checks already pin what matters: the order of the two stores, the final bytes, the silence on MIDI while the flag is up, and the one message NRPN 101=0 when it is down. What I have to watch is that each replacement picks the right name. This matters most in the test where the sequencer clears the arpeggiator, since it mirrors the one before it: there the arpeggiator is set first, the sequencer is received, and the bytes must end at 0 and 1 respectively.

@@ -24,6 +24,10 @@
 // do-not-send flag.
 class ReceiveParamChangeTest : public ParamPathTest {
 protected:
+    // The two switches that exclude each other, by parameter index.
+    static constexpr int ArpeggiatorSwitch = 104;
+    static constexpr int SequencerSwitch = 106;
+
     // The base creates the edit program and the recording views but leaves the quiet flag alone,
     // so it is raised afterwards to match the state during a drain.
     void SetUp() override
@@ -174,33 +178,33 @@
 TEST_F(ReceiveParamChangeTest, ArpeggiatorOnClearsTheSequencerThroughTheSendPath)
 {
     TestViews().TrackPopupIsUp = true;
-    SetByte(106, 1);
-    std::vector<int> byte106;
+    SetByte(SequencerSwitch, 1);
+    std::vector<int> sequencerByte;
     // Reads byte 106 at the moment the panel is told about 104, which proves the order of the two
     // stores and not just their final values.
     views->MainProgramPanel.onSet = [&](int index, int) {
-        if (index == 104)
-            byte106.push_back(Byte(106));
-    };
-    TestSession().Instrument().ReceiveParameter(TestSession(), 104, 1);
+        if (index == ArpeggiatorSwitch)
+            sequencerByte.push_back(Byte(SequencerSwitch));
+    };
+    TestSession().Instrument().ReceiveParameter(TestSession(), ArpeggiatorSwitch, 1);
     // Switch 106 has a sequencer knob, number 7, which also shows on the track pop-up; 104 appears
     // on the program panel alone. The clearing is logged in full before 104 itself.
     EXPECT_THAT(Log(), ElementsAre("SQ.ParSetValue(7,0,0,1)", "TrackPopupWindow.ParSetValue(7,0,0,1)",
                                    "EA.ParSetValue(106,0,0,1)", "EA.ParSetValue(104,1,0,1)"));
-    EXPECT_THAT(byte106, ElementsAre(0)); // 106 is cleared before 104 is stored
-    EXPECT_EQ(Byte(104), 1);
+    EXPECT_THAT(sequencerByte, ElementsAre(0)); // the sequencer is cleared before the arpeggiator is stored
+    EXPECT_EQ(Byte(ArpeggiatorSwitch), 1);
     EXPECT_THAT(midi.Messages(), IsEmpty());
 }
 
 TEST_F(ReceiveParamChangeTest, SequencerOnClearsTheArpeggiator)
 {
     TestViews().TrackPopupIsUp = true;
-    SetByte(104, 1);
-    TestSession().Instrument().ReceiveParameter(TestSession(), 106, 1);
+    SetByte(ArpeggiatorSwitch, 1);
+    TestSession().Instrument().ReceiveParameter(TestSession(), SequencerSwitch, 1);
     EXPECT_THAT(Log(), ElementsAre("EA.ParSetValue(104,0,0,1)", "SQ.ParSetValue(7,1,0,1)",
                                    "TrackPopupWindow.ParSetValue(7,1,0,1)", "EA.ParSetValue(106,1,0,1)"));
-    EXPECT_EQ(Byte(104), 0);
-    EXPECT_EQ(Byte(106), 1);
+    EXPECT_EQ(Byte(ArpeggiatorSwitch), 0);
+    EXPECT_EQ(Byte(SequencerSwitch), 1);
     EXPECT_THAT(midi.Messages(), IsEmpty());
 }
 
@@ -208,12 +212,12 @@
 {
     // Both switches start on, a state the exclusion would normally prevent, so that there is
     // something to clear. The values 0 and 2 are stored as they came.
-    SetByte(104, 1);
-    SetByte(106, 1);
-    TestSession().Instrument().ReceiveParameter(TestSession(), 104, 0);
-    TestSession().Instrument().ReceiveParameter(TestSession(), 106, 2);
-    EXPECT_EQ(Byte(104), 0);
-    EXPECT_EQ(Byte(106), 2);
+    SetByte(ArpeggiatorSwitch, 1);
+    SetByte(SequencerSwitch, 1);
+    TestSession().Instrument().ReceiveParameter(TestSession(), ArpeggiatorSwitch, 0);
+    TestSession().Instrument().ReceiveParameter(TestSession(), SequencerSwitch, 2);
+    EXPECT_EQ(Byte(ArpeggiatorSwitch), 0);
+    EXPECT_EQ(Byte(SequencerSwitch), 2);
     EXPECT_THAT(RecordingViews::With(Log(), "EA.ParSetValue(104,0,1"), IsEmpty());
     EXPECT_THAT(RecordingViews::With(Log(), "SQ.ParSetValue(7,0,1"), IsEmpty());
 }
@@ -222,8 +226,8 @@
 {
     // The cleared switch goes through the send path, so without the flag it is sent.
     TestSession().SetQuiet(0);
-    SetByte(106, 1);
-    TestSession().Instrument().ReceiveParameter(TestSession(), 104, 1);
+    SetByte(SequencerSwitch, 1);
+    TestSession().Instrument().ReceiveParameter(TestSession(), ArpeggiatorSwitch, 1);
     // Index 106 goes out as NRPN 101 with value 0. The received 104 is not sent back, even with
     // the flag down.
     EXPECT_THAT(Sent(), ElementsAre("NRPN 101=0"));
@@ -294,15 +298,15 @@
                      [](long long index, long long value) { TestSession().Instrument().ReceiveParameter(TestSession(), index, value); });
     // With the sequencer on, the incoming arpeggiator switch has something to clear, which is the
     // step that could send MIDI.
-    SetByte(106, 1);
+    SetByte(SequencerSwitch, 1);
     // arpeggiator on (NRPN 100 = 1), then the filter attack (NRPN 23 = 77)
     for (const Bytes& packet : {Bytes{0xB0, 99, 0}, Bytes{0xB0, 98, 100}, Bytes{0xB0, 6, 0}, Bytes{0xB0, 38, 1},
                                 Bytes{0xB0, 99, 0}, Bytes{0xB0, 98, 23}, Bytes{0xB0, 6, 0}, Bytes{0xB0, 38, 77}})
         TestLink().Receive(packet);
     TestLink().ParameterTimerAction();
 
-    EXPECT_EQ(Byte(104), 1);
-    EXPECT_EQ(Byte(106), 0);
+    EXPECT_EQ(Byte(ArpeggiatorSwitch), 1);
+    EXPECT_EQ(Byte(SequencerSwitch), 0);
     // NRPN 23 is stored at index 28, not 23, and also moves stage 0 of the first envelope graph.
     EXPECT_EQ(Byte(28), 77);
     EXPECT_EQ(views->MainProgramPanel.env[0].stages[0], 77);
